When a test's private Xvfb fails to come up, the error from `Xvfb::start` is always the bare text "Xvfb did not report a display". It does not say whether the server exited, crashed or stayed silent, and whatever Xvfb wrote to its standard error is thrown away. Someone looking at a failed run has to start the server by hand to learn the cause. The error should keep that opening text, then state the reason and quote the end of the server's own error output if there is any. Successful starts must behave as they do today.

The failure branch in `Xvfb::start` knows less than it could. It sends SIGTERM, calls `waitpid` with a null status pointer and returns one fixed sentence. By then two useful facts are already gone. The wait status was never stored, and the server's standard error was opened on /dev/null by the spawn file actions, so its own explanation never reached anyone.

The wait loop also merges different outcomes. `poll` returning 0 after 20000 ms, `poll` returning -1, `read` failing and `read` reaching end of file all end in a `break`, and the code after the loop only sees that `number` has no newline. A server that refuses an argument and exits at once therefore looks the same as one that hangs for 20 s. This matters because callers choose the arguments: the event loop test, for example, passes "-auth" and a file, and a mistake there would currently give no hint.

I want to keep the server's error output without changing how it runs. A second pipe is the obvious choice, since `start` already uses one, but it fits badly. Somebody would have to drain it for the server's whole life, or a full pipe could block the server. Closing the read end after startup would instead expose the server to SIGPIPE on a later write. A temporary file has neither problem, because the server can write to it whenever it likes and `start` only looks at it after a failure.

`std::tmpfile` suits this because the file has no name to clean up and its space is released when the last descriptor closes. I set FD_CLOEXEC on the parent's descriptor, so the child only receives the copy that `adddup2` places at descriptor 2. A small deleter in a `std::unique_ptr` closes the parent's stream on any return from `start`. On success the server keeps its own descriptor, and the file lasts until the server and any process that inherited the descriptor are gone. The cost is that later messages take a little disk space, which I expect to be negligible for test servers.

A temporary file can fail to open, for instance when the temporary directory is not writable. That should not stop a server that would otherwise start, so in that case I fall back to the present redirection to /dev/null. The error then still gives the reason but has no output to quote.

The reason has to be chosen with care, because `start` itself sends SIGTERM before reaping. After a timeout, the wait status would mostly describe that SIGTERM, which would mislead. I therefore record a `problem` inside the loop for a timeout, a `poll` error or a `read` error, and that text takes precedence. Only at end of file does `problem` stay empty, and only then do I describe the wait status. A process that is already exiting keeps its own status even if SIGTERM arrives late, so the common case of a server that quits early is reported correctly. If `waitpid` does not return the process, I only say that the pipe was closed, since a status left at 0 would read as a clean exit.

Suppose Xvfb writes "bad option" and a newline to standard error and exits with status 1. Today the result is "Xvfb did not report a display". With the new lines it is "Xvfb did not report a display: it exited with status 1; its last output:", followed on the next line by "bad option". If instead the server stays silent and writes no error output, today's text is the same bare sentence, while the new one is "Xvfb did not report a display: nothing on -displayfd for 20 s".

The 20 s in that message needs precise wording. The limit applies to each `poll` call, not to the whole start, so a server that sends a digit and then stalls gets a fresh wait. "Nothing for 20 s" is true in both situations, whereas "not within 20 s" would not be. I derive both the `poll` argument and the message from one constant, so they cannot drift apart.

The quoted output needs a limit, because a server that rejects an option probably prints a long usage text before its fatal error. The end is the useful part, so I read at most the last 2000 bytes. With 5000 bytes in the file, reading starts at offset 3000, and the partial first line is dropped if a newline follows it. Trailing newlines are trimmed, and a file holding only newlines counts as no output. I use `pread` with an explicit offset because parent and child share one file position, which sits at the end after the server's writes.

For callers, only the failure text changes. It still begins with the same sentence, so a check on that prefix keeps working, while a comparison with the whole text would not; whether any test makes one still has to be checked. The signature and the result type stay, so callers such as `Xvfb::start(320, 240)` compile as before. I leave the interrupted `poll` as it is: it still ends the wait, but the error now names it.

A test should pass an option that Xvfb does not know through `extra_arguments` and require that `start` fails, that the error starts with the old sentence, and that it contains both an exit description and the name of the option. The exact wording of the server's output should not be pinned, since it belongs to Xvfb and may differ between versions. A timeout test would take 20 s with the real server, so I would rather check that path by reading than slow every run down.

@@ -2,6 +2,7 @@
  * Starts Xvfb at a chosen screen size and learns its display number through a pipe passed as
  * -displayfd, so no number has to be chosen beforehand. The Xvfb object owns the process: end_with
  * signals and reaps it early, and the destructor ends it with SIGTERM if it still runs.
+ * When the server does not come up, the error says why and quotes the end of its error output.
  * unused_display_number picks a number whose X socket does not exist.
  */
 #include "testing/xvfb.hpp"
@@ -13,14 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace quillmere_testing {
+
+namespace {
+
+// How long one wait for the display number lasts.
+constexpr int kWaitSeconds = 20;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts a status from waitpid into words, such as "it exited with status 1".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file, at most 2000 bytes, without the newlines at the end.
+std::string last_output(int file) {
+  constexpr off_t limit = 2000;
+  off_t size = lseek(file, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t length = std::min(size, limit);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ssize_t n = pread(file, text.data(), text.size(), size - length);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A cut text most likely begins inside a line; without a newline, npos + 1 is 0 and all stays.
+  if (size > limit) text.erase(0, text.find('\n') + 1);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 std::expected<Xvfb, std::string> Xvfb::start(int width, int height, const std::vector<std::string>& extra_arguments) {
   int fds[2];
@@ -38,7 +77,14 @@
   posix_spawn_file_actions_init(&actions);
   // The child closes the read end; it needs only the write end named by `fd`.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, unlike a pipe, takes the server's error output for its whole life with no reader.
+  std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  if (errors) {
+    fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -50,20 +96,32 @@
   }
   // The server writes its display number once it accepts connections.
   std::string number;
+  // Why the loop stopped early; stays empty at end of file.
+  std::string problem;
   pollfd wait{fds[0], POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
-    // Each wait lasts up to 20 s; a timeout, a poll error or end of file stops the loop.
-    if (poll(&wait, 1, 20000) <= 0) break;
+    // A timeout, a poll or read error or end of file stops the loop.
+    int ready = poll(&wait, 1, kWaitSeconds * 1000);
+    if (ready == 0) problem = "nothing on -displayfd for " + std::to_string(kWaitSeconds) + " s";
+    if (ready < 0) problem = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0) problem = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return std::unexpected(std::string("Xvfb did not report a display"));
+    int status = 0;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    // Only at end of file does the status count: otherwise it mostly tells of the SIGTERM above.
+    if (problem.empty()) problem = reaped ? describe_end(status) : "it closed the pipe";
+    std::string message = "Xvfb did not report a display: " + problem;
+    std::string output = errors ? last_output(fileno(errors.get())) : "";
+    if (!output.empty()) message += "; its last output:\n" + output;
+    return std::unexpected(message);
   }
   // Drops the newline and anything after it, leaving digits such as "5" for ":5".
   number.erase(number.find('\n'));
